The benchmark writer can only make wide folders directly under the root, so a reader never meets one wide folder inside another. A reader that keeps parent trees while it descends then holds just one wide tree at a time, and its worst memory use goes unmeasured. Let a further optional argument after FOLDERS set how many wide folders lie one inside the other, each still of exactly ENTRIES entries. Runs with today's arguments must store the same trees. The depth must also work with the single folder "wide", so the usage and error text should say that FOLDERS may be 0.

The program today writes a shape that is wide but flat. Each pass of the root loop calls `wide`, which stores one tree made only of file nodes, and then hangs that tree under the root in a "dir" node. FOLDERS multiplies those trees sideways. Nothing in `wide` can place a folder inside a folder, because its loop asks `node` for type "file" and for nothing else.

That matters for what the benchmark can show. A reader that descends depth first and keeps each parent's decoded nodes until it comes back up holds the small root and one wide tree at any moment in the present shape. The more demanding shape is a wide tree whose entry leads to another wide tree, since such a reader then holds one per level. Whether a given reader really keeps the parents is something the benchmark should reveal, so I do not assume it here. I only need the writer to be able to produce the shape.

The main decision is how to count entries. Adding the inner folder after ENTRIES files would give the upper trees ENTRIES + 1 nodes. The readers refuse a tree above `kMaxTreeEntries`, which is 2,000,000, so a run at exactly that number would have its upper trees refused while the lowest one is accepted. I therefore let the inner folder take the place of the last file. Every wide tree then has exactly ENTRIES nodes, and the number on the command line keeps its meaning at any depth.

A tree names its child by ID, and that ID is the hash of the child's finished text, so the chain has to be built from the bottom up. `wide` gains an optional `below` argument, the ID of the tree one level down. A new lambda `chain` calls `wide` once per level, passes the previous ID along and returns the top one. I prefer a loop to recursion because the only state carried between levels is that ID, and each level's `blob` is released before the next one is built.

I considered building each level as an `engine1::Tree` and storing it with `SaveTree`, as is done for the root. That would hold all the decoded nodes of a level in the writer, which the comment above `wide` says it avoids, and `SaveTree` refuses a tree beyond the bound, which this program must be able to store. So I stay with the text built node by node. The comma and the `MarshalJSON` check are now needed for two kinds of node, so they move into a small `append` lambda inside `wide`.

The comma test has to change with that move. At present it is `i > 0`, which works because each node comes from the loop. With ENTRIES 1 and two levels, the upper tree has zero files and its folder is the first node, so a loop index says nothing useful. `append` looks at the last character of `blob` instead: it is `[` only before the first node, because the text of a node is a JSON object and ends in a closing brace.

Tree entries must be in ascending byte order of their names. The files start with "file-", with or without a folder number after it, so I call the inner folder "next", which sorts after all of them, and append it last. Its inode is raised by `files`, just as each file's is raised by its index, so inode numbers within one wide tree stay distinct.

The file names can be the same at each level. The folders side by side need different prefixes, because otherwise their trees would be identical text with one ID. Levels differ anyway: the lowest has no folder entry, and each one above names a different subtree ID. So the blobs are distinct and none is deduplicated away, without a level number in the names.

Take ENTRIES 4, FOLDERS 0 and a depth of 3. Today a fourth argument makes `argc` 5, and the program prints its usage and returns 2. Afterwards, "wide" holds file-00000000.dat to file-00000002.dat and "next", that folder holds the same three file names and another "next", and the innermost holds four files, file-00000000.dat to file-00000003.dat. That is three trees of four nodes each and ten files in total.

Take ENTRIES 4 alone as the second input. `levels` is 1, so `chain` calls `wide` once with an empty `below`, `files` equals `entries`, and the loop appends the same four nodes with the same commas as before. The stored text is the same as today, and so is its ID. The root's folder node is also the same, because `dirNode` does what the loop body does now: it takes a "dir" node, resets `Content` and sets `Subtree`. The benchmark script, which probably passes two or three arguments, should need no change.

The arguments need some care. A depth is positional, so asking for one with the single folder "wide" means giving FOLDERS as 0. The condition already accepts that, since it rejects only `folders < 0`, but the message claims that FOLDERS must be positive. I correct the message and state the 0 in the header comment. A depth of zero or less is refused with exit status 2, like ENTRIES; that check also guarantees that `chain` stores at least one tree before it dereferences `below`. Time and vault size grow with FOLDERS times LEVELS times ENTRIES, which the caller has to keep in mind.

A test should pin down three things. A run without the new argument should give the same root tree ID as one with a depth of 1. A small nested run should decode at each level to exactly ENTRIES nodes in name order, with "next" last in all but the lowest. ENTRIES 1 with a depth of 2 should decode too, because that is the case where the folder is the first node and a stray comma would break the JSON.

@@ -2,13 +2,20 @@
 // holding the folder "wide" of the given number of file entries, its tree stored as a
 // blob through the repository (so beyond the backup's bound too); or, with FOLDERS, that
 // many such folders ("wide-00", …), each of other names, whose nodes (as any writer may
-// leave them) do not say how many entries they hold. Prints the snapshot's ID.
+// leave them) do not say how many entries they hold. With LEVELS, each of these folders
+// is the top of a chain of that many wide folders: in every one but the lowest, the
+// folder "next" stands in the place of the last file and holds the following one, so
+// that a reader that keeps the trees above it as it descends keeps LEVELS wide trees at
+// once. Each wide folder has exactly ENTRIES entries. Prints the snapshot's ID.
 // bench/wide_tree.sh measures the readers of such trees.
 //
-// Usage: wide_tree_writer VAULT-FOLDER ENTRIES [FOLDERS]   (the vault's key in QUARN_ENGINE1_PASSWORD)
+// Usage: wide_tree_writer VAULT-FOLDER ENTRIES [FOLDERS [LEVELS]]
+// (the vault's key in QUARN_ENGINE1_PASSWORD; FOLDERS 0, as when it is left out, is the
+// one folder "wide"; LEVELS is 1 when left out)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,16 +29,19 @@
 #include "lib/fmt/sprintf.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s VAULT-FOLDER ENTRIES [FOLDERS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s VAULT-FOLDER ENTRIES [FOLDERS [LEVELS]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const long entries = std::strtol(argv[2], nullptr, 10);
-  const long folders = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const long folders = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+  const long levels = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
   const char* key = std::getenv("QUARN_ENGINE1_PASSWORD");
-  if (entries <= 0 || folders < 0 || !key) {
-    std::fprintf(stderr, "ENTRIES and FOLDERS must be positive numbers and QUARN_ENGINE1_PASSWORD set\n");
+  if (entries <= 0 || folders < 0 || levels <= 0 || !key) {
+    std::fprintf(stderr,
+                 "ENTRIES and LEVELS must be positive numbers, FOLDERS 0 or a positive number, "
+                 "and QUARN_ENGINE1_PASSWORD set\n");
     return 2;
   }
   const auto when = lib::json::Time::FromUnix(1767323045);
@@ -46,6 +56,13 @@
     n->Inode = 4000000 + static_cast<uint64_t>(entries);
     n->Links = 1;
     n->Content.emplace();
+    return n;
+  };
+  // The node of a folder whose stored tree is the given one.
+  auto dirNode = [&](const std::string& name, const engine1::ID& tree) {
+    auto n = node(name, "dir");
+    n->Content.reset();
+    n->Subtree = tree;
     return n;
   };
 
@@ -63,20 +80,45 @@
   // One folder's tree, its stored text node by node: the same bytes as EncodeTreeBlob of
   // the whole tree, without holding its decoded nodes. Stored as its blob, past the
   // backup's own refusal of a folder beyond the bound: the readers meet what any writer
-  // may have stored.
-  auto wide = [&](const std::string& prefix) -> lib::Result<engine1::ID> {
+  // may have stored. With below, the folder "next" of that tree takes the last file's
+  // place, so that the count of entries is the same either way.
+  auto wide = [&](const std::string& prefix, const std::optional<engine1::ID>& below) -> lib::Result<engine1::ID> {
     std::string blob = "{\"nodes\":[";
-    for (long i = 0; i < entries; i++) {
+    auto append = [&](const engine1::Node& n) -> lib::Error {
+      auto text = n.MarshalJSON();
+      if (!text) return text.error();
+      // Only the list's own bracket stands before the first node.
+      if (blob.back() != '[') blob.push_back(',');
+      blob += *text;
+      return nullptr;
+    };
+    const long files = below ? entries - 1 : entries;
+    for (long i = 0; i < files; i++) {
       auto n = node(lib::fmt::Sprintf("%s%08d.dat", prefix, i), "file");
       n->Inode += static_cast<uint64_t>(i);
-      auto text = n->MarshalJSON();
-      if (!text) return lib::Fail(text.error());
-      if (i > 0) blob.push_back(',');
-      blob += *text;
+      if (lib::Error err = append(*n)) return lib::Fail(err);
+    }
+    if (below) {
+      // "next" sorts after every "file-" name, so it comes last.
+      auto n = dirNode("next", *below);
+      n->Inode += static_cast<uint64_t>(files);
+      if (lib::Error err = append(*n)) return lib::Fail(err);
     }
     blob += "]}\n";
     return access.SaveBlob_UnknownID(
         ctx, engine1::TreeBlob, std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()), true);
+  };
+  // The top tree of a chain of LEVELS wide folders, stored from the lowest up, since each
+  // tree names the one below it by its ID. That ID also makes the trees differ, though
+  // their files have the same names.
+  auto chain = [&](const std::string& prefix) -> lib::Result<engine1::ID> {
+    std::optional<engine1::ID> below;
+    for (long level = 0; level < levels; level++) {
+      auto id = wide(prefix, below);
+      if (!id) return lib::Fail(id.error());
+      below = *id;
+    }
+    return *below;
   };
   // Numbers of one width, so that the folders' names sort as the tree lists them.
   const int width = folders > 100 ? static_cast<int>(std::to_string(folders - 1).size()) : 2;
@@ -85,15 +127,12 @@
   for (long f = 0; f < std::max(folders, 1L); f++) {
     std::string number = std::to_string(f);
     number.insert(0, static_cast<size_t>(std::max(0, width - static_cast<int>(number.size()))), '0');
-    auto id = wide(folders ? "file-" + number + "-" : std::string("file-"));
+    auto id = chain(folders ? "file-" + number + "-" : std::string("file-"));
     if (!id) {
       std::fprintf(stderr, "%s\n", id.error().Text().c_str());
       return 1;
     }
-    auto dir = node(folders ? "wide-" + number : std::string("wide"), "dir");
-    dir->Content.reset();
-    dir->Subtree = *id;
-    root.Nodes->push_back(dir);
+    root.Nodes->push_back(dirNode(folders ? "wide-" + number : std::string("wide"), *id));
   }
   auto rootID = engine1::SaveTree(ctx, access, root);
   if (!rootID) {
